The per-leg and per-player figures each keep their sums, extremes and means by hand, and every figure handles the start and the empty case in its own way: a test for the first leg, a bin preset to the top, a zero from `memset`, a guard around a division. That makes the next figure easy to get wrong. Rework this arithmetic so that starting, averaging and the result without values follow one shared rule in both computations. Reported numbers must stay exactly the same, including zero averages for a record without visits and a zero checkout mean when no leg has a marked score.

The figures are simple, but the bookkeeping around them is not uniform. In `compute_player_figures`, the lowest and highest average and the fewest visits each test `i == 0` so that the first leg seeds them. `checkout_highest` relies on the zero from `memset`, and `bin_first` starts at `FIGURE_BINS - 1` while `bin_last` starts at zero. These are three ways of answering the same question, namely what a running extreme holds before it has seen a value.

The means have the same problem. The average, first-9 and visits sums are divided by `count`, while the checkout sum is divided by a separate `checkouts` counter behind its own guard. In `compute_leg_figures`, the leg average divides by `out->visits` and the first-9 average divides by a count worked out separately with a conditional expression. That conditional repeats the limit of three that the loop already applies with `k < 3`, so the two places have to agree by hand.

I see no wrong number in this code today. The cost is in changing it: whoever adds a figure has to choose a seeding method and the right divisor, and a mistake in either gives a plausible but false value. A minimum without the first-leg test, for example, would stay at the zero from `memset` for every player.

The common part is small: a count, a sum, a lowest and a highest value. I put these into a struct called `running_figure`, with `add_value` to take in one value and `mean_of` to read the mean. `add_value` seeds both extremes when the count is zero, and `mean_of` returns 0 when the count is zero. Both rules then stand in one place, and the divisor is always the number of values that were really added.

I use plain functions over a plain struct because the surrounding code already works that way, with free functions that fill structs through pointers. A class template over the value type would let visits and checkouts stay integers, but that is more machinery than two conversions justify. A double represents these whole numbers exactly. One leg has at most 100 visits and each score is at most 32768 in magnitude, so a leg total cannot exceed 3,276,800, far below the point where a double starts to skip integers.

In `compute_leg_figures` I keep two tallies, one over all visits and one over the first three. The `k < 3` condition becomes the only statement of that limit, because `first9_visits` is simply the count of the second tally. `points` comes from the sum of the first tally, and it has to be set before `adds_up` compares it with the start score. The comparison itself still works on integers.

Take a record with start score 160 and rounds 100, 0, -60. The present code adds the points to 160 over three visits, gives an average of 160 / 3, about 53.33, and the same first-9 average over three visits. With the tallies, both hold a sum of 160 and a count of 3, so they yield the same division, `points` is 160 and `adds_up` is true. A record with no scoring round has zero visits. Today the `out->visits > 0` guard leaves its averages at zero, and with the tallies `mean_of` returns 0 for both averages while `first9_visits` is 0.

For the player figures, the legs are added in the same order as now, and each sum is still divided by the number of legs added. This matters because adding doubles in another order can change the last digit of a mean. Keeping the order and the single division means that the results agree exactly and not just approximately. Legs without a marked score are still skipped for the checkout tally, so its mean remains an average over marked legs. If there are none, both the mean and the highest checkout come out as 0. A marked score is a negative round taken as a positive number, so a real checkout is at least 1, and seeding the maximum from the first one gives the same result as starting from zero.

The bin range does not need tracking of its own. `figure_bin` divides by a fixed width and limits the result at the ends, so a higher average never lands in a lower bin. The first used bin is therefore the bin of the lowest average, and the last used bin is the bin of the highest. Take two legs with averages 95.5 and 60. Today `bin_first` goes from 18 to 9 and then to 6, while `bin_last` goes from 0 to 9 and stays there. With the tally, the lowest value 60 gives bin 6 and the highest value 95.5 gives bin 9, and the mean is 77.75 either way.

That argument would fail for a NaN average, since comparisons with NaN are always false and it could slip past the extremes. `compute_leg_figures` cannot produce one, because its averages are finite sums divided by a positive count, or zero. I accept that limit, as these are the leg figures the function is meant to receive.

The early return for `count <= 0` stays. The empty tallies alone would give zeros when `count` is 0, but a negative count would still be stored in `legs`, and the documented contract for an empty selection is that everything is zero. The function is also called with null pointers and a count of 0, and returning before the loop keeps that case plainly safe.

Tests should pin down the places where the old seeding methods differed. I want a player whose first leg has neither the lowest nor the highest average, a player with a single leg where lowest, highest and mean coincide, and a mix of marked and unmarked legs where the checkout mean divides by the marked ones only. On the leg side, records with zero, two, three and four visits cover `first9_visits` and both averages. The means deserve exact comparison, because identical results are the point of the work.

@@ -25,17 +25,34 @@
 
 // The value is widened to int before it is negated, so even -32768 has a positive counterpart.
 int visit_score(int16_t s) { return s < 0 ? -static_cast<int>(s) : s; }
+
+// Count, sum, lowest and highest of the values added so far; all zero while there are none.
+struct running_figure {
+  int count;
+  double sum, lowest, highest;
+};
+
+void add_value(running_figure *f, double value) {
+  // The first value seeds both extremes; otherwise the initial zero would stay the lowest.
+  if (f->count == 0 || value < f->lowest) f->lowest = value;
+  if (f->count == 0 || value > f->highest) f->highest = value;
+  f->sum += value;
+  ++f->count;
+}
+
+// The mean of no values is 0, which also avoids dividing by zero.
+double mean_of(const running_figure &f) { return f.count > 0 ? f.sum / f.count : 0; }
 }  // namespace
 
 void compute_leg_figures(const match_record &r, leg_figures *out) {
   std::memset(out, 0, sizeof *out);
   out->start_score = r.start_score;
   out->visits = leg_visits(r, &out->marked);
-  int first9_points = 0;
+  running_figure all_visits = {}, first9 = {};
   for (int k = 0; k < out->visits; ++k) {
     int s = visit_score(r.rounds[k]);
-    out->points += s;
-    if (k < 3) first9_points += s;
+    add_value(&all_visits, s);
+    if (k < 3) add_value(&first9, s);
     if (s == 180)
       ++out->n180;
     else if (s >= 140 && s < 180)
@@ -44,13 +61,13 @@
       ++out->n100;
   }
   if (out->marked) out->checkout = visit_score(r.rounds[out->visits - 1]);
+  // The sum of whole scores is exact in a double, so the cast loses nothing.
+  out->points = static_cast<int>(all_visits.sum);
   out->adds_up = out->marked && out->points == r.start_score;
-  // A record with no visits keeps the zeros from memset, which also avoids dividing by zero.
-  if (out->visits > 0) {
-    out->average = static_cast<double>(out->points) / out->visits;
-    out->first9_visits = out->visits < 3 ? out->visits : 3;
-    out->first9 = static_cast<double>(first9_points) / out->first9_visits;
-  }
+  // A record with no visits leaves both tallies empty, so these come out as zero.
+  out->average = mean_of(all_visits);
+  out->first9 = mean_of(first9);
+  out->first9_visits = first9.count;
 }
 
 int leg_points_left(const match_record &r, int32_t *left) {
@@ -79,37 +96,31 @@
   std::memset(out, 0, sizeof *out);
   if (count <= 0) return;
   out->legs = count;
-  double average_sum = 0, first9_sum = 0, visits_sum = 0, checkout_sum = 0;
-  int checkouts = 0;
-  // Starts at the top bin while bin_last starts at 0, so the first leg pulls both to its own bin.
-  out->bin_first = FIGURE_BINS - 1;
+  running_figure average = {}, first9 = {}, visits = {}, checkout = {};
   for (int i = 0; i < count; ++i) {
     const leg_figures &f = legs[index[i]];
     if (!f.adds_up) ++out->not_adding;
-    average_sum += f.average;
-    first9_sum += f.first9;
-    visits_sum += f.visits;
-    // The first leg seeds the minimum; otherwise the zero from memset would stay the lowest.
-    if (i == 0 || f.average < out->average_lowest) out->average_lowest = f.average;
-    if (i == 0 || f.average > out->average_highest) out->average_highest = f.average;
-    if (i == 0 || f.visits < out->best_leg_visits) out->best_leg_visits = f.visits;
-    // Legs without a marked score stay out of the checkout mean, which is divided by checkouts and
-    // not by count.
-    if (f.marked) {
-      ++checkouts;
-      checkout_sum += f.checkout;
-      if (f.checkout > out->checkout_highest) out->checkout_highest = f.checkout;
-    }
+    add_value(&average, f.average);
+    add_value(&first9, f.first9);
+    add_value(&visits, f.visits);
+    // Legs without a marked score stay out of the checkout figures, so the checkout mean is taken
+    // over the marked legs and not over count.
+    if (f.marked) add_value(&checkout, f.checkout);
     out->n100 += f.n100;
     out->n140 += f.n140;
     out->n180 += f.n180;
-    int bin = figure_bin(f.average);
-    ++out->bin_legs[bin];
-    if (bin < out->bin_first) out->bin_first = bin;
-    if (bin > out->bin_last) out->bin_last = bin;
+    ++out->bin_legs[figure_bin(f.average)];
   }
-  out->average_mean = average_sum / count;
-  out->first9_mean = first9_sum / count;
-  out->average_leg_visits = visits_sum / count;
-  if (checkouts > 0) out->checkout_mean = checkout_sum / checkouts;
+  out->average_mean = mean_of(average);
+  out->average_lowest = average.lowest;
+  out->average_highest = average.highest;
+  out->first9_mean = mean_of(first9);
+  // Visits and checkouts are whole numbers that a double holds exactly, so the casts lose nothing.
+  out->best_leg_visits = static_cast<int>(visits.lowest);
+  out->average_leg_visits = mean_of(visits);
+  out->checkout_highest = static_cast<int>(checkout.highest);
+  out->checkout_mean = mean_of(checkout);
+  // figure_bin never falls as the average rises, so the outer bins are those of the two extremes.
+  out->bin_first = figure_bin(average.lowest);
+  out->bin_last = figure_bin(average.highest);
 }
